The scene tests press menu buttons only with a finger that lifts where it landed. Players also change their mind and slide off before lifting. Please cover that gesture for the "yes" of the reset question and for a shop buy button, both with and without enough gold. Sliding off must leave progress, gold and blade damage alone and must draw no refusal.

The fixture's way of pressing a control is `tap`, which releases at the same point `c` it takes from the control and then steps one frame. That makes every press through it a completed click. The engine's `Button` promises something narrower: its handlers run when the pointer is pressed and released on it. The half of that promise about a release somewhere else has no gesture in this fixture, and it matters most where a click cannot be undone, such as wiping progress or spending gold.

I want a second gesture beside `tap`, not an extra parameter on it. A call like `tap(buy, somewhere)` would blur what the test means, while `slideOff(buy)` reads as the player's action. It waits the same 0.6 seconds for the panel to settle, so a press guard is not the reason nothing happens. It then presses the centre, moves away and releases, with a frame after each part, because a real finger is down for several frames. The release point is one full control height below the control's lower edge. For a control whose rect starts at y = 400 with a height of 60, the press lands at y = 430 and the release at y = 340. With `tap`, both would land at 430 and the click would go through. Another button may lie at the release point, but that is harmless, since that button was never pressed.

The reset case starts with 900 gold, opens the question and slides off "yes". `goldsave` must still read 900, `level` must still be stored, and the question must still be up, because the player has not answered it. A normal tap on "yes" then wipes the gold. Without that last step the test could pass simply because the press missed the button, or because the question had stopped responding.

The shop has two outcomes to hold back. With 100 gold the buy button is refused on a full press, so sliding off must leave `refusals()` at 0 and the refusal sound unplayed. Refusals go through the same click as purchases, so they deserve their own check. After `ChangeGold(400)` the button should be able to buy, and sliding off must then change neither the stored gold nor `bladeDamage`. I compare the stored gold with its value just before the gesture, so the check does not depend on how the sum is made up. A full tap at the end raises `bladeDamage` to 1, which shows that the button was live and was not left stuck as held.

Nothing in the game or the engine needs to change, since the documented behaviour of `Button` already gives these results. `tap` also stays as it is, so the tests that use it keep their meaning. The pointer calls come from the headless runtime, which already offers `move` next to `press` and `release`, so no new include is needed.

@@ -69,6 +69,18 @@
         Vec2 c = control.get<UiRect>()->screenRect().centre();
         rt->press(c);
         rt->release(c);
+        rt->step();
+    }
+    // A press on it that slides off before the finger lifts: a change of mind.
+    void slideOff(SceneObject& control) {
+        rt->run(0.6f);
+        const Rect r = control.get<UiRect>()->screenRect();
+        const Vec2 below{r.centre().x, r.y - r.h};
+        rt->press(r.centre());
+        rt->step();
+        rt->move(below);
+        rt->step();
+        rt->release(below);
         rt->step();
     }
     int plays(const char* sound) {
@@ -129,6 +141,38 @@
     EXPECT_EQ(e().findFirst<inventory>()->bladeDamage, 1);
 }
 
+TEST_F(Scenes, SlidingOffYesWipesNothingAndLeavesTheQuestionUp) {
+    gold = 900;
+    start("Menu");
+    e().findFirst<settings1>()->SettinsgPanelOpen();
+    tap(at("settingsPanel", "resetProgress"));
+    slideOff(at("resetPanel", "yes"));
+    EXPECT_EQ(e().store().getInt("goldsave"), 900);
+    EXPECT_TRUE(e().store().has("level"));
+    EXPECT_TRUE(at("resetPanel", "plate").activeInHierarchy());
+    tap(at("resetPanel", "yes"));  // still there to be answered
+    EXPECT_FALSE(e().store().has("goldsave"));
+}
+
+TEST_F(Scenes, SlidingOffABuyButtonNeitherBuysNorIsRefused) {
+    gold = 100;
+    start("Menu");
+    e().findFirst<Quit>()->upgradePanel();
+    SceneObject& buy = *at("upgradePanel", "row0").findInTree("buy");
+    slideOff(buy);  // the gold does not cover it
+    EXPECT_EQ(e().findFirst<content::ShopFeedback>()->refusals(), 0);
+    EXPECT_EQ(plays(content::kRefuseSound), 0);
+
+    e().findFirst<inventory>()->ChangeGold(400);
+    rt->step();
+    const int before = e().store().getInt("goldsave");
+    slideOff(buy);  // now it does
+    EXPECT_EQ(e().store().getInt("goldsave"), before);
+    EXPECT_EQ(e().findFirst<inventory>()->bladeDamage, 0);
+    tap(buy);  // a full press still buys
+    EXPECT_EQ(e().findFirst<inventory>()->bladeDamage, 1);
+}
+
 TEST_F(Scenes, TheWornSkinIsRinged) {
     start("Menu");
     e().findFirst<inventory>()->ChancematColorInvventoryValu(3);
